The tests for `replacement` cover copying, setting the mode, and a failed or abandoned write. They do not cover the rest of what callers rely on. Nothing checks that space taken with `reserve` stays out of the finished file, that a closed file can be read under its temporary name before it takes its place, or that `device()` and `inode()` identify the file that ends up there. A refused mode change is also untested. Please cover these cases, including that the old file survives when a closed or refused replacement is dropped.

The header describes `replacement` as a staged operation: create a temporary file, optionally reserve room, fill it, optionally set its mode, close it, and commit. The tests I have here follow the short route. The successful case copies, checks that the umask gave 0700, calls `setMode(0755)` and commits. It never calls `close` separately, never calls `reserve`, and never looks at `device()` or `inode()`. Those promises could break without any test noticing.

The riskiest of them is `reserve`. The header says it writes and flushes the requested number of bytes, that later writes start at the beginning again, and that closing cuts the file to what they wrote. Two steps can go wrong there. If the position is not reset, the data lands after the filler. If the cut is missing, filler stays behind the data. In both cases the commit would still succeed, so only the content of the result reveals the mistake.

I test it with a room of 100000 bytes and four amounts written: 0, 3, 100000 and 100001. With 3 bytes the finished file must be exactly `nnn`, whereas a missing cut would leave a 100000-byte file beginning with `nnn`. With 100001 bytes the data runs one byte past the room and must arrive whole, which catches a cut made to the reserved size instead of the written size. With 0 bytes the result must be an empty file.

That empty case affects how I read the result. The `readFile` helper in `support::testing` returns an empty string for a missing file, so it cannot tell an empty result from an absent one. I therefore use the `readFile` under test and assert that it succeeded before comparing its contents. After `reserve` I also check that the temporary file holds at least 100000 bytes, because otherwise a `reserve` that did nothing would pass all four amounts. I use a lower bound there, since the header promises room for that many bytes and does not rule out taking slightly more.

The separate `close` matters because it allows a file to be read or run under `tempPath()` before it replaces the old one. I add a block that writes `staged`, closes, and reads the text back through `tempPath()` while `to` still matches `from`. The object then leaves its scope without a commit. Closing gives up the descriptor but must not give up ownership of the temporary file, so `to + ".installing"` must be gone afterwards and `to` must still hold the old content. A destructor that confused being closed with being committed would leave the temporary file behind.

For the identity accessors, the existing successful copy is the right place, since it already goes from creation to commit. Just before the commit I stat the temporary path and compare its device and inode with what the object reports. Afterwards I stat `to` and expect the same inode as the staged file. This holds because a rename moves the file itself, so the inode travels with it. An implementation that copied the bytes into place would still pass the checks on content and mode, but it would fail this one.

A refused mode change needs a fault, because the owner of an ordinary temporary file can normally change its mode. The header says the testing hook is called before `replacement::setMode` with the operation word `chmod`, so a hook that returns `EIO` for that word and 0 for everything else is enough. Today `setMode(0755)` is only checked where it succeeds; with the hook set, it must return an error whose `pathError` has `Op` equal to `chmod` and `Errno` equal to `EIO`.

I check the payload there and not the full text, because the header does not spell out which path the message names for this operation, and I would rather not fix that by guesswork. The hook is process-wide, so I clear it directly after the call and before any assertion that could end the test early. Otherwise a failure here could affect later tests. When the object goes out of scope, the target must still read `kept` and its temporary file must be gone.

I considered putting everything into one long scenario, but a failure would then be harder to place. The identity and close checks belong with the existing copy and abandon cases, which already set up `from` and `to`. `reserve` and the refused mode change need different setups, so each gets its own test with its own directory. I also extend the comment above the copy test so that it mentions the file's identity and the closed case.

I leave out a write after `close`. The header says nothing can be written then, but it does not say which error comes back, and a test should not invent one. No new include is needed, because everything used is declared by headers the tests already rely on. The existing checks stay as they are, and the program itself does not change.

@@ -222,8 +222,9 @@
   EXPECT_THAT(err, failsWith("open " + dir.join("missing/x.tmp") + ": no such file or directory"));
 }
 
-// A copy with an exact final mode; a replacement that fails or is dropped before its commit leaves
-// the old file and no temporary file.
+// A copy with an exact final mode, the file created being the one that ends up in place; a
+// replacement that fails or is dropped before its commit, closed or not, leaves the old file and
+// no temporary file.
 TEST(Files, ReplacementCopyModeAndAbandon) {
   // Under umask 077, create's mode 0755 gives 0755 & ~077 = 0700; setMode then sets 0755 exactly.
   umaskScope mask(077);
@@ -237,7 +238,15 @@
     ASSERT_OK(out->copyFrom(from));
     EXPECT_EQ(fileMode(to + ".installing"), 0700u);  // the umask applies at creation
     ASSERT_OK(out->setMode(0755));
+    // device and inode name the file created, and the commit puts that same file in place.
+    auto staged = statFile(out->tempPath());
+    ASSERT_OK(staged);
+    EXPECT_EQ(staged->Device, out->device());
+    EXPECT_EQ(staged->Inode, out->inode());
     ASSERT_OK(out->commit());
+    auto placed = statFile(to);
+    ASSERT_OK(placed);
+    EXPECT_EQ(placed->Inode, staged->Inode);
   }
   EXPECT_EQ(support::testing::readFile(to), support::testing::readFile(from));
   EXPECT_EQ(fileMode(to), 0755u);
@@ -250,6 +259,19 @@
     // temporary file and leave "to" as it was.
     EXPECT_THAT(out->copyFrom(dir.join("gone")), failsWith("open " + dir.join("gone") + ": no such file or directory"));
   }
+  EXPECT_FALSE(support::testing::exists(to + ".installing"));
+  EXPECT_EQ(support::testing::readFile(to), support::testing::readFile(from));
+
+  {
+    auto out = replacement::create(to, to + ".installing", 0700);
+    ASSERT_OK(out);
+    ASSERT_OK(out->write("staged"));
+    ASSERT_OK(out->close());
+    // Once closed, the file can be read under its temporary name while "to" is still the old one.
+    EXPECT_EQ(support::testing::readFile(out->tempPath()), "staged");
+    EXPECT_EQ(support::testing::readFile(to), support::testing::readFile(from));
+  }
+  // Closing is not committing: the drop still removes the temporary file.
   EXPECT_FALSE(support::testing::exists(to + ".installing"));
   EXPECT_EQ(support::testing::readFile(to), support::testing::readFile(from));
 
@@ -265,6 +287,29 @@
                 failsWith("rename " + dir.join("busy.tmp") + " " + dir.join("busy") + ": is a directory"));
   }
   EXPECT_FALSE(support::testing::exists(dir.join("busy.tmp")));
+}
+
+// Reserved room never shows in the result: the file is cut to what was written, whether that is
+// nothing, less than the room, all of it or more.
+TEST(Files, ReplacementReserveIsCutToWhatWasWritten) {
+  const size_t room = 100000;
+  for (size_t written : {size_t{0}, size_t{3}, room, room + 1}) {
+    SCOPED_TRACE(written);
+    tempDir dir;
+    const std::string path = dir.writeFile("f", "old"), data(written, 'n');
+    auto out = replacement::create(path, path + ".tmp", 0600);
+    ASSERT_OK(out);
+    ASSERT_OK(out->reserve(room));
+    auto reserved = statFile(out->tempPath());
+    ASSERT_OK(reserved);
+    EXPECT_GE(reserved->Size, static_cast<off_t>(room));
+    ASSERT_OK(out->write(data));
+    ASSERT_OK(out->commit());
+    // The helper gives "" for a missing file too, so the empty result is read with readFile itself.
+    auto got = readFile(path);
+    ASSERT_OK(got);
+    EXPECT_EQ(*got, data);
+  }
 }
 
 // Reading never blocks on a FIFO or a device and reads only regular files.
@@ -456,6 +501,25 @@
   EXPECT_FALSE(support::testing::exists(target + ".tmp"));
 }
 
+TEST(Files, ReplacementWhoseModeIsRefusedLeavesTheOldFile) {
+  tempDir dir;
+  const std::string target = dir.writeFile("x", "kept", 0644);
+  {
+    auto out = replacement::create(target, target + ".tmp", 0600);
+    ASSERT_OK(out);
+    setFaultForTesting([](std::string_view op, const std::string&) { return op == "chmod" ? EIO : 0; });
+    const Error err = out->setMode(0755);
+    // Cleared before any check that could end the test.
+    setFaultForTesting({});
+    const auto* refused = err.find<pathError>();
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->Op, "chmod");
+    EXPECT_EQ(refused->Errno, EIO);
+  }
+  EXPECT_EQ(support::testing::readFile(target), "kept");
+  EXPECT_FALSE(support::testing::exists(target + ".tmp"));
+}
+
 TEST(Files, CreationMaskIsReadWithoutChangingIt) {
   for (mode_t m : {mode_t{022}, mode_t{077}, mode_t{0}}) {
     umaskScope mask(m);
